The logger's tests leave several of its promises unchecked. Nothing covers the engine console as the default output, loggers named after a class, tags on loggers sharing a name, the hook that logs a caught exception, a stack trace limit other than the default, or the reset that the tests rely on. Only some message forms and one level limit are tried. A regression there would go unnoticed. Please cover these, plus thread ids from a second thread, long lines with an error block and several outputs, page counts of two digits, and tag changes during logging. Keep existing checks.

The opening comment says what these tests are about: the line layout on a fixed clock, levels, the error block, paging, and the output list with its failures. The logger's header promises more than that. It offers a default output to the engine console, loggers named after a class, a hook that logs a std::exception_ptr, and a set of adjustable settings. Those are the parts callers use without thinking about them, so I want a check on each before anyone reworks the implementation.

The tests should keep comparing whole lines. The clock is held still, so a complete expected string is possible, and it also catches a misplaced blank or a tag in the wrong order. A search for a substring would be easier to write, but it would let exactly those mistakes through. I therefore stay with the existing fixture and the recording output and do not build a second harness.

The recording output can return its texts, or pairs of level and text. Several of the new tests only ask which levels came through, and two of them go round a loop where each pass should start empty. I give the output a way to return the levels alone and a way to forget its lines. Both take the same mutex as the existing readers, because lines may still arrive from other threads.

Each level has four forms: a factory, a message, an error, and a message with an error. They come from one macro, yet each level passes its own constant, so a wrong constant would damage one level only. I put pointers to the overloaded members in a table and run every form for every level. For Warn with the message "text" and a traced error "m", the expected line ends in "[Warning][X] text", then "ZuTracedError:m", then "at A", each on its own line. An empty factory is part of the same loop, and its line has to end at the last tag.

For naming, the interesting case is an object seen through a base reference. A ZuTracedError held as a const std::exception& must still give the tag "ZuTracedError", because the header speaks of the run-time class. A std::vector<int> must give "vector", which shows that both the namespace and the template arguments are gone. The class logger is held in a function-local static, which is how the header asks callers to hold it, since that logger is never destroyed.

Two loggers with the same name are separate objects, so a tag set on one must not appear on the other. The setters return the logger itself, a later extra tag replaces the earlier one, and blank tags leave the line. With the prefix "P" and the extra tag "u1", the first logger writes "[Info][P][X][u1] m" while the second writes "[Info][X] m". If the tags were ever stored by name, the second line would expose it at once.

The present thread check reads the id on the thread that runs the test and compares one line. A logger that remembered the first id it saw would still pass. I log once more from a second thread, read the id there, require it to differ from the first, and compare that line too. Thread ids are never reused in this program, so the two cannot coincide.

The stack trace test ends by switching the limit off and expecting all 5000 characters. That says nothing about SetMaxStackTraceLength. If the code used a fixed 4096 and ignored the setting, these lines would still hold. I switch the limit on again and set it to 3. The trace "abcd" must then become "abc", and "abc" must stay whole. One more trace, an "a", two two-byte characters and a "z", must keep its first three characters. Those are five bytes, so a limit that counted bytes would fail.

For levels, I try each of the five as the limit instead of choosing another single one. The order is the point: EVENT ranks above WARN, so with the limit at EVENT only EVENT and ERROR lines remain. The canLog functions are compared in the same pass, because a caller that asks first must get the answer the log call then acts on. SetLevel writes a notice to the console on every call, so a console capture keeps these notices out of the test's standard error.

The console test first calls ResetForTests, because the fixture has probably replaced the default list with the recording output by then. After the reset, one output must remain, and the five levels must sort into the console's three logs. DEBUG, INFO and EVENT go to the plain log in the order they were written, WARN goes to the warnings and ERROR to the errors. I also check that the capture holds five lines in total, so a line written to two logs cannot hide. The capture starts after the reset, so nothing the reset might write can be counted.

The paging table's largest page count is three, so no header there needs two digits. With a page length of 101, a line of 1100 characters makes ten full pages, 1010 characters in all, and an eleventh page of 90. I avoid an exact multiple of the page length here, because the rows around it do not settle that case and I would be guessing at the expected result.

Paging also meets the error block and more than one output. A warning with a trace of 2000 characters has 46 characters before the trace, counting the two line breaks, so the line is 2046 long and splits into 900, 900 and 246. Two outputs must receive the same three pages, each with the level WARN. I compare each output's own sequence and leave open how the pages interleave between the two, because the contract does not promise that order.

The tags can change while another thread logs. One thread swaps the extra tag between 64 times "a" and 64 times "b" while the test writes 500 lines, and each line must carry one tag or the other in full. Which of the two appears depends on timing, so I accept both. The tags are long on purpose, since a half-copied one would then be more likely to show. The thread is stopped by an atomic flag and joined before the lines are read.

Last come the hook and the reset. LogErrorOf must write a standard exception as an error block and any other value as the given line, so the int 42 gives "[Error][X] not standard". It is not handed an empty pointer, because the contract does not cover one. For the reset I change every setting away from its start value, call ResetForTests and read the getters. The frame and thread parts have no getter, so a plain line must show that they are off. All of these expectations follow from the header's contract; if one fails, I would look at the logger before touching the test.

@@ -1,10 +1,12 @@
-// The kit's logger: line layout on a fixed clock, levels, the error block,
-// paging, the output list and its failures.
+// The kit's logger: line layout on a fixed clock, the ways to get a logger and
+// to write a line, levels, the error block, paging, the output list and its
+// failures, the engine console as an output, and the reset between tests.
 #include "tessel/zu_logger.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -46,6 +48,18 @@
     std::vector<std::string> out;
     for (const auto& [level, text] : lines_) out.push_back(text);
     return out;
+  }
+  // The levels alone, for tests that ask which lines came through and not how they read.
+  std::vector<ZuLogLevel> levels() const {
+    std::lock_guard lock(mutex_);
+    std::vector<ZuLogLevel> out;
+    for (const auto& [level, text] : lines_) out.push_back(level);
+    return out;
+  }
+  // Forgets the lines so far, so that each pass of a loop sees only its own.
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    lines_.clear();
   }
   std::vector<std::pair<ZuLogLevel, std::string>> lines() const {
     std::lock_guard lock(mutex_);
@@ -126,6 +140,78 @@
   EXPECT_EQ(output->lines()[0].first, ZuLogLevel::WARN);
 }
 
+TEST_F(TesselLoggerTest, EveryLevelHasTheSameFourForms) {
+  // The member types pick the overload, so each row names the same function four times.
+  struct Forms {
+    ZuLogLevel level;
+    const char* description;
+    void (IZuLogger::*factory)(const ZuMessageFactory&);
+    void (IZuLogger::*message)(std::string_view);
+    void (IZuLogger::*error)(const std::exception&);
+    void (IZuLogger::*both)(std::string_view, const std::exception&);
+  };
+  const Forms all[] = {
+      {ZuLogLevel::DEBUG, "Debug", &IZuLogger::Debug, &IZuLogger::Debug, &IZuLogger::Debug, &IZuLogger::Debug},
+      {ZuLogLevel::INFO, "Info", &IZuLogger::Info, &IZuLogger::Info, &IZuLogger::Info, &IZuLogger::Info},
+      {ZuLogLevel::WARN, "Warning", &IZuLogger::Warn, &IZuLogger::Warn, &IZuLogger::Warn, &IZuLogger::Warn},
+      {ZuLogLevel::EVENT, "Event", &IZuLogger::Event, &IZuLogger::Event, &IZuLogger::Event, &IZuLogger::Event},
+      {ZuLogLevel::ERROR, "Error", &IZuLogger::Error, &IZuLogger::Error, &IZuLogger::Error, &IZuLogger::Error},
+  };
+  auto log = Tagged("X", nullptr);
+  IZuLogger& logger = *log;
+  const ZuFramework::ZuTracedError error("m", "at A");
+  for (const Forms& forms : all) {
+    output->Clear();
+    (logger.*forms.factory)([] { return std::string("built"); });
+    // A factory that holds no function counts as an empty message.
+    (logger.*forms.factory)(ZuMessageFactory());
+    (logger.*forms.message)("text");
+    (logger.*forms.error)(error);
+    (logger.*forms.both)("text", error);
+    const std::string head = std::string(kStamp) + "[" + forms.description + "][X]";
+    EXPECT_EQ(output->texts(), (std::vector<std::string>{
+                                   head + " built",
+                                   head,
+                                   head + " text",
+                                   head + "\nZuTracedError:m\nat A",
+                                   head + " text\nZuTracedError:m\nat A",
+                               }));
+    EXPECT_EQ(output->levels(), std::vector<ZuLogLevel>(5, forms.level)) << forms.description;
+  }
+}
+
+TEST_F(TesselLoggerTest, LoggersAreNamedAfterTheirClass) {
+  EXPECT_EQ(ZuLogger::GetLogger<ZuConsoleLoggerOutput>()->tag(), "ZuConsoleLoggerOutput");
+  EXPECT_EQ(ZuLogger::GetLogger<std::vector<int>>()->tag(), "vector") << "no template arguments";
+  // The object decides and not the reference it is seen through.
+  const ZuFramework::ZuTracedError traced("m", "");
+  const std::exception& error = traced;
+  EXPECT_EQ(ZuLogger::GetLogger(error)->tag(), "ZuTracedError");
+
+  // Held in a static as the kit's classes do, because this logger is never destroyed.
+  static IZuLogger& kit = ZuLogger::ClassLogger("TesselContext");
+  kit.Info("m");
+  EXPECT_EQ(output->texts().back(), std::string(kStamp) + "[Info][Tessel][TesselContext] m");
+}
+
+TEST_F(TesselLoggerTest, TagsBelongToOneLoggerAndTheLastOneCounts) {
+  auto first = ZuLogger::GetLogger("X");
+  auto second = ZuLogger::GetLogger("X");
+  EXPECT_NE(first, second) << "the same name still gives a new logger";
+  IZuLogger& returned = first->WithExtraTag("u1").WithPrefixTag("P");
+  EXPECT_EQ(&returned, first.get());
+  first->Info("m");
+  second->Info("m");
+  first->WithExtraTag("u2");
+  first->Info("m");
+  // Blank tags take the earlier ones out of the line again.
+  first->WithPrefixTag("").WithExtraTag(" ");
+  first->Info("m");
+  const std::string head = std::string(kStamp) + "[Info]";
+  EXPECT_EQ(output->texts(), (std::vector<std::string>{head + "[P][X][u1] m", head + "[X] m",
+                                                       head + "[P][X][u2] m", head + "[X] m"}));
+}
+
 TEST_F(TesselLoggerTest, FrameAndThreadPartsAndTheTimePattern) {
   ZuLogger::SetLogFrameSeqNumberEnable(true);
   ZuLogger::SetLogThreadIdEnable(true);
@@ -135,6 +221,14 @@
   const std::string thread = std::to_string(ZuFramework::ZuAsyncUtils::CurrentManagedThreadId());
   EXPECT_EQ(output->texts().back(), std::string(kStamp) + "[Info][F:0][T:" + thread + "][X] m")
       << "no context: frame 0";
+  // A second thread must show its own id and not the one of the first line.
+  std::string other;
+  std::thread([&] {
+    other = std::to_string(ZuFramework::ZuAsyncUtils::CurrentManagedThreadId());
+    Tagged("X", nullptr)->Info("m");
+  }).join();
+  EXPECT_NE(other, thread);
+  EXPECT_EQ(output->texts().back(), std::string(kStamp) + "[Info][F:0][T:" + other + "][X] m");
 
   struct Case {
     const char* pattern;
@@ -191,6 +285,25 @@
   ZuLogger::SetIsStackTraceLengthLimited(false);
   log->Error(ZuFramework::ZuTracedError("m", std::string(5000, 's')));
   EXPECT_EQ(output->texts().back(), head + std::string(5000, 's'));
+
+  // The limit itself can be set. A trace of exactly that length stays whole, and the last row keeps
+  // three characters in five bytes.
+  ZuLogger::SetIsStackTraceLengthLimited(true);
+  ZuLogger::SetMaxStackTraceLength(3);
+  struct Case {
+    const char* trace;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"ab", "ab"},
+      {"abc", "abc"},
+      {"abcd", "abc"},
+      {"a\xC3\xA9\xC3\xA9z", "a\xC3\xA9\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    log->Error(ZuFramework::ZuTracedError("m", c.trace));
+    EXPECT_EQ(output->texts().back(), head + c.kept) << c.trace;
+  }
 }
 
 TEST_F(TesselLoggerTest, WarnLevelDropsDebugAndInfoButNotEventOrError) {
@@ -222,6 +335,29 @@
   EXPECT_TRUE(log->canLogError());
 }
 
+TEST_F(TesselLoggerTest, EachLimitPassesItsOwnLevelAndThoseAbove) {
+  // Keeps the notices of SetLevel off standard error.
+  engine::ConsoleCapture capture(false);
+  // In rising order, so the levels that pass a limit are the rest of the list from there on.
+  const std::vector<ZuLogLevel> levels = {ZuLogLevel::DEBUG, ZuLogLevel::INFO, ZuLogLevel::WARN,
+                                          ZuLogLevel::EVENT, ZuLogLevel::ERROR};
+  auto log = Tagged("X", nullptr);
+  for (std::size_t limit = 0; limit < levels.size(); ++limit) {
+    const std::string name = EnumExtensions::GetName(levels[limit]);
+    ZuLogger::SetLevel(levels[limit]);
+    output->Clear();
+    for (ZuLogLevel level : levels) log->Log(level, "m", nullptr);
+    const std::vector<ZuLogLevel> passed(levels.begin() + static_cast<std::ptrdiff_t>(limit), levels.end());
+    EXPECT_EQ(output->levels(), passed) << "limit " << name;
+    // The questions a caller may ask first must agree with what the log calls did.
+    const bool can[] = {log->canLogDebug(), log->canLogInfo(), log->canLogWarn(), log->canLogEvent(),
+                        log->canLogError()};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_EQ(can[i], i >= limit) << EnumExtensions::GetName(levels[i]) << " at limit " << name;
+    }
+  }
+}
+
 TEST_F(TesselLoggerTest, SetLevelAlwaysWritesItsNoticeToTheConsole) {
   engine::ConsoleCapture capture(false);
   // The three starting levels lie below, above and at WARN. From ERROR a warning would normally be
@@ -240,6 +376,26 @@
   EXPECT_TRUE(output->lines().empty()) << "the notice does not go through the outputs";
 }
 
+TEST_F(TesselLoggerTest, TheConsoleIsTheDefaultOutputAndSortsLinesByLevel) {
+  // Brings back the list a program starts with, which SetUp has replaced.
+  ZuLogger::ResetForTests();
+  EXPECT_EQ(ZuLogger::GetLoggerOutputList().size(), 1u);
+  engine::ConsoleCapture capture(false);
+  auto log = Tagged("X", nullptr);
+  log->Debug("d");
+  log->Info("i");
+  log->Warn("w");
+  log->Event("e");
+  log->Error("x");
+  const std::string t = kStamp;
+  EXPECT_EQ(capture.Messages(engine::LogType::Log),
+            (std::vector<std::string>{t + "[Debug][X] d", t + "[Info][X] i", t + "[Event][X] e"}));
+  EXPECT_EQ(capture.Messages(engine::LogType::Warning), (std::vector<std::string>{t + "[Warning][X] w"}));
+  EXPECT_EQ(capture.Messages(engine::LogType::Error), (std::vector<std::string>{t + "[Error][X] x"}));
+  EXPECT_EQ(capture.lines().size(), 5u) << "each line reaches the console once";
+  EXPECT_TRUE(output->lines().empty()) << "the reset took the recording output off the list";
+}
+
 TEST_F(TesselLoggerTest, LongLinesArePagedOnAndroidOnly) {
   auto log = ZuLogger::GetLogger("");
   const std::string head = std::string(kStamp) + "[Info] ";  // 22 characters
@@ -260,6 +416,8 @@
       {engine::RuntimePlatform::Android, 900, 2000, {900, 900, 200}},
       {engine::RuntimePlatform::Android, 100, 150, {}},
       {engine::RuntimePlatform::Android, 101, 150, {101, 49}},
+      // Eleven pages, so the headers need numbers of two digits.
+      {engine::RuntimePlatform::Android, 101, 1100, {101, 101, 101, 101, 101, 101, 101, 101, 101, 101, 90}},
       {engine::RuntimePlatform::LinuxPlayer, 900, 2000, {}},
       {engine::RuntimePlatform::LinuxEditor, 900, 2000, {}},
   };
@@ -310,6 +468,22 @@
   EXPECT_EQ(texts[1], "[2/2]" + kanji);
 }
 
+TEST_F(TesselLoggerTest, PagesTakeTheErrorBlockAndTheLevelToEachOutput) {
+  auto second = std::make_shared<RecordingOutput>();
+  ZuLogger::AddLoggerOutput(second);
+  Tagged("X", nullptr)->Warn("w", ZuFramework::ZuTracedError("m", std::string(2000, 's')));
+  // 46 characters stand before the trace, so the line has 2046: two full pages and one of 246.
+  const std::string line =
+      std::string(kStamp) + "[Warning][X] w\nZuTracedError:m\n" + std::string(2000, 's');
+  const std::vector<std::string> pages = {"[1/3]" + line.substr(0, 900), "[2/3]" + line.substr(900, 900),
+                                          "[3/3]" + line.substr(1800)};
+  // Each output is compared by itself; how the pages interleave between the two is left open.
+  for (const auto& recorded : {output, second}) {
+    EXPECT_EQ(recorded->texts(), pages);
+    EXPECT_EQ(recorded->levels(), std::vector<ZuLogLevel>(3, ZuLogLevel::WARN));
+  }
+}
+
 TEST_F(TesselLoggerTest, OutputListIsSetLikeAndOutputsMayLog) {
   // Adding an output that is already present changes nothing; a second entry would deliver each
   // line to it twice.
@@ -393,6 +567,65 @@
   EXPECT_EQ(ZuLogger::GetLoggerOutputList().size(), 21u);
 }
 
+TEST_F(TesselLoggerTest, ATagChangedWhileAnotherThreadLogsStaysWhole) {
+  auto log = ZuLogger::GetLogger("X");
+  const std::string a(64, 'a');
+  const std::string b(64, 'b');
+  log->WithExtraTag(a);
+  std::atomic<bool> done{false};
+  std::thread changer([&] {
+    while (!done.load()) {
+      log->WithExtraTag(b);
+      log->WithExtraTag(a);
+    }
+  });
+  for (int i = 0; i < 500; ++i) log->Info("m");
+  done.store(true);
+  changer.join();
+  // Timing decides which tag a line gets, but it must be one of the two in full.
+  const std::string head = std::string(kStamp) + "[Info][X][";
+  const auto texts = output->texts();
+  EXPECT_EQ(texts.size(), 500u);
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(text == head + a + "] m" || text == head + b + "] m") << text;
+  }
+}
+
+TEST_F(TesselLoggerTest, TheErrorHookWritesStandardErrorsAndNamesTheRest) {
+  auto log = Tagged("X", nullptr);
+  LogErrorOf(*log, std::make_exception_ptr(ZuFramework::ZuTracedError("m", "at A")), "not standard");
+  // An int has no type name or text to show, so the given line stands in for it.
+  LogErrorOf(*log, std::make_exception_ptr(42), "not standard");
+  const std::string head = std::string(kStamp) + "[Error][X]";
+  EXPECT_EQ(output->texts(),
+            (std::vector<std::string>{head + "\nZuTracedError:m\nat A", head + " not standard"}));
+}
+
+TEST_F(TesselLoggerTest, ResetPutsEverySettingBack) {
+  // Keeps the notice of SetLevel and the last line off standard error.
+  engine::ConsoleCapture capture(false);
+  ZuLogger::SetLevel(ZuLogLevel::ERROR);
+  ZuLogger::SetLogFrameSeqNumberEnable(true);
+  ZuLogger::SetLogThreadIdEnable(true);
+  ZuLogger::SetDateTimeFormat("{0:HH}|");
+  ZuLogger::SetIsStackTraceLengthLimited(false);
+  ZuLogger::SetMaxStackTraceLength(1);
+  ZuLogger::SetIsAndroidPagingEnabled(false);
+  ZuLogger::SetAndroidPageLength(101);
+
+  ZuLogger::ResetForTests();
+  EXPECT_EQ(ZuLogger::GetLevel(), ZuLogLevel::DEBUG);
+  EXPECT_EQ(ZuLogger::DateTimeFormat(), ZuLogger::DEFAULT_DATE_TIME_FORMAT);
+  EXPECT_TRUE(ZuLogger::IsStackTraceLengthLimited());
+  EXPECT_EQ(ZuLogger::MaxStackTraceLength(), 4096);
+  EXPECT_TRUE(ZuLogger::IsAndroidPagingEnabled());
+  EXPECT_EQ(ZuLogger::AndroidPageLength(), 900);
+  // The frame and thread parts have no getter, so a line has to show that they are off.
+  ZuLogger::AddLoggerOutput(output);
+  Tagged("X", nullptr)->Info("m");
+  EXPECT_EQ(output->texts(), (std::vector<std::string>{std::string(kStamp) + "[Info][X] m"}));
+}
+
 TEST(TesselEnumExtensions, NamesAndDescriptionsOfTheLevels) {
   struct Case {
     ZuLogLevel level;
